The undo tests for the menu and the main loop check redo after a change of game or board, but not after "Remove pieces" or after a search has emptied the board. Nothing here checks that a removal and the piece put before it are separate steps, or that a change made after an undo leaves nothing to redo. "On the board" also means just a nonzero orientation, so a board whose cells did not come back would pass the removal and search tests. Please cover these cases, so that a break in undo or redo shows up here.

The tests in this file drive real passes of the main loop with scripted keys and then look at the state. Their weak side is redo. `RemovePiecesIsUndone` stops once Backspace has brought the X and the cursor back, and `TheBoardASearchStartedFromIsUndoneAfterIt` stops once the L is back and the solution count is unchanged. The change of game and the library board are followed by `CtrlY`, so the pattern for checking redo already exists and is simply not applied to the other two commands.

The second weakness is what "back on the board" means. `OnBoard` reads the piece's `Orientation` field in `PieceState` and nothing else. What undo restores is a `BoardState`, which carries `BoardGrid` and `PieceState` as separate arrays. A restore that copied the piece states and `NextLevel` but left the grid empty would satisfy `OnBoard` and the `NextLevel` check in the removal test, although the player would see no piece.

I therefore add a small helper, `CellsCovered`, that counts the grid cells holding a piece's number. For a pentomino in place the answer is 5, and for a piece that is off the board it is 0. I keep `OnBoard` as it is, because the two helpers answer different questions, and a failure in one but not the other tells which array went wrong.

Comparing the whole grid with a snapshot taken before the command would be stricter. That needs a stop between putting the piece and opening the menu, which splits one scripted pass into two and makes the test depend on what the start of a pass leaves alone. The count needs no snapshot and still catches a grid that is left empty or partly filled.

Take the removal test with concrete values. The keys put an X on the 6x10 board and run "Remove pieces", and Backspace brings back an X with `NextLevel` 2. Under the present lines the test ends there. Under the new lines the X must also cover 5 cells, and then `CtrlY` must leave it off the board with 0 cells covered and `NextLevel` 1. If the faulty restore described above were in place, the present checks would still pass, while the count would give 0 instead of 5.

The search test gets the same treatment with the L. The redone state is the one that Backspace replaced, which is the board the search had emptied, so the L must be gone and `NextLevel` must be 1. I also repeat the comparison of `SolutionCount` with `found` after the redo. Undo keeps the solutions for paging, and redo goes to the same board, so it has no reason to drop them either.

Next is the boundary between steps. The file's opening comment says that a menu command is one step of the history, as a piece put is, but no removal test goes further back than the removal. In the new test `RemovePiecesIsAStepAfterThePiecePut`, two Backspaces must undo the removal and then the put, which leaves an empty board with `NextLevel` 1. One `CtrlY` then has to give the X back with `NextLevel` 2, and another takes it off again. The intermediate state matters: if both changes were merged into one step, the first redo could not stop on the board that has the X.

The other rule worth pinning down is that a fresh change ends redo. `UndoHistory::Record` clears what was undone, but that helps just when the menu's command really goes through it. The new test changes the game to 4x15, undoes that, and removes the pieces from the 6x10 board. `CtrlY` must then stay on `Game::SixByTen`; a stale redo entry would jump to `Game::FourByFifteen`. A last Backspace must bring the X back, which shows that the removal was itself recorded.

In that test I put the undo and the removal into one script, `Bksp Enter Down Down Down Esc`, and assert the game and the missing X straight afterwards. The removal then certainly acts on the board that Backspace has just restored. It relies on the menu opening with its first entry highlighted the second time too. That is probably so, since the program's state keeps no menu position. If it were not so, the assertion that the X is gone would most likely stop the test right there.

`AChangeOfGameIsUndoneWithTheGameItWasOn` already redoes the change, but afterwards it looks just at the game and `NextLevel`. The undo half checks `BoardWidth` and `PlayCol`, so the redo half should as well. I do not want to write down new layout numbers for the 4x15 board, so I take both values right after the game is chosen and compare them after `CtrlY`. If redo set the game but left the 6x10 placement, `PlayCol` would still be 44, and the comparison would fail unless the two boards shared that column. I also check there that the X is off the new board.

The library test gains the cell count and `NextLevel` 2 after its undo, since that restore crosses from a picture board to one of the listed games. I leave its redo comparison through `ChosenBoard` alone. What the first library board holds depends on the library's files, and I do not want to fix a level or a piece count for it here.

The Expert test stays as it is, because which board is set up once that game has been left is not something I can pin down from its checks. The opening comment gains a sentence about Ctrl+Y, because the file now covers redo as a subject of its own. `CellsCovered` uses `std::count`, so `<algorithm>` joins the standard headers. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // undo history, as a piece put is: Backspace brings the board back after
 // "Remove pieces" (Esc runs it too), after a search has emptied the board
 // and after a change of game, with the game it was on; the points an Expert
-// game left stay.
+// game left stay. Ctrl+Y takes an undone step again, until another change is
+// made.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,12 @@
   return g.board.PieceState[PieceNumber(g, letter)][Orientation] != 0;
 }
 
+// How many cells of the grid the piece covers: 5 in place, 0 off the board.
+int CellsCovered(const Program& g, const std::string& letter) {
+  const auto& grid = g.board.BoardGrid;
+  return static_cast<int>(std::count(grid.begin(), grid.end(), PieceNumber(g, letter)));
+}
+
 TEST_F(MenuFlow, RemovePiecesIsUndone) {
   Start(2);
   // "Remove pieces" is the fourth entry; Esc runs the highlighted one.
@@ -35,6 +43,30 @@
   EXPECT_TRUE(OnBoard(g, "X"));
   EXPECT_EQ(g.board.NextLevel, 2);
   EXPECT_EQ(g.cursor.CursorCell, cursor);
+  EXPECT_EQ(CellsCovered(g, "X"), 5);
+
+  // Redo takes the pieces off again.
+  EXPECT_FALSE(Pass("CtrlY"));
+  EXPECT_FALSE(OnBoard(g, "X"));
+  EXPECT_EQ(CellsCovered(g, "X"), 0);
+  EXPECT_EQ(g.board.NextLevel, 1);
+}
+
+TEST_F(MenuFlow, RemovePiecesIsAStepAfterThePiecePut) {
+  Start(2);
+  EXPECT_FALSE(Pass("Down Right X Enter Down Down Down Esc"));
+  // Two steps back: the removal, then the X put before it.
+  EXPECT_FALSE(Pass("Bksp Bksp"));
+  EXPECT_FALSE(OnBoard(g, "X"));
+  EXPECT_EQ(g.board.NextLevel, 1);
+  // And forward again, one step at a time.
+  EXPECT_FALSE(Pass("CtrlY"));
+  EXPECT_TRUE(OnBoard(g, "X"));
+  EXPECT_EQ(CellsCovered(g, "X"), 5);
+  EXPECT_EQ(g.board.NextLevel, 2);
+  EXPECT_FALSE(Pass("CtrlY"));
+  EXPECT_FALSE(OnBoard(g, "X"));
+  EXPECT_EQ(g.board.NextLevel, 1);
 }
 
 TEST_F(MenuFlow, TheBoardASearchStartedFromIsUndoneAfterIt) {
@@ -46,12 +78,22 @@
   EXPECT_EQ(g.board.NextLevel, 2);
   // The solutions stay for paging.
   EXPECT_EQ(g.search.SolutionCount, found);
+  EXPECT_EQ(CellsCovered(g, "L"), 5);
+
+  // Redo goes to the emptied board; the solutions stay here too.
+  EXPECT_FALSE(Pass("CtrlY"));
+  EXPECT_FALSE(OnBoard(g, "L"));
+  EXPECT_EQ(CellsCovered(g, "L"), 0);
+  EXPECT_EQ(g.board.NextLevel, 1);
+  EXPECT_EQ(g.search.SolutionCount, found);
 }
 
 TEST_F(MenuFlow, AChangeOfGameIsUndoneWithTheGameItWasOn) {
   Start(2);
   ASSERT_TRUE(Pass("Down Right X Enter G Enter 4"));
   ASSERT_EQ(g.board.GameId, Game::FourByFifteen);
+  const int newWidth = g.board.BoardWidth;
+  const int newCol = g.places.PlayCol;
   EXPECT_FALSE(Pass("Bksp"));
   EXPECT_EQ(g.board.GameId, Game::SixByTen);
   EXPECT_EQ(g.board.BoardWidth, 12);
@@ -69,6 +111,26 @@
   EXPECT_FALSE(Pass("CtrlY"));
   EXPECT_EQ(g.board.GameId, Game::FourByFifteen);
   EXPECT_EQ(g.board.NextLevel, 1);
+  EXPECT_FALSE(OnBoard(g, "X"));
+  EXPECT_EQ(g.board.BoardWidth, newWidth);
+  EXPECT_EQ(g.places.PlayCol, newCol);
+}
+
+TEST_F(MenuFlow, AChangeMadeAfterUndoLeavesNothingToRedo) {
+  Start(2);
+  ASSERT_TRUE(Pass("Down Right X Enter G Enter 4"));
+  // Back on the 6x10 board its pieces are removed: a change of its own, so
+  // that the new game can no longer be redone.
+  EXPECT_FALSE(Pass("Bksp Enter Down Down Down Esc"));
+  ASSERT_EQ(g.board.GameId, Game::SixByTen);
+  ASSERT_FALSE(OnBoard(g, "X"));
+  EXPECT_FALSE(Pass("CtrlY"));
+  EXPECT_EQ(g.board.GameId, Game::SixByTen);
+  EXPECT_FALSE(OnBoard(g, "X"));
+  // The removal itself is still undone.
+  EXPECT_FALSE(Pass("Bksp"));
+  EXPECT_TRUE(OnBoard(g, "X"));
+  EXPECT_EQ(g.board.NextLevel, 2);
 }
 
 TEST_F(MenuFlow, ALibraryBoardChosenIsUndoneAndRedone) {
@@ -81,6 +143,8 @@
   EXPECT_FALSE(Pass("Bksp"));
   EXPECT_EQ(g.board.GameId, Game::SixByTen);
   EXPECT_TRUE(OnBoard(g, "X"));
+  EXPECT_EQ(CellsCovered(g, "X"), 5);
+  EXPECT_EQ(g.board.NextLevel, 2);
   EXPECT_FALSE(Pass("CtrlY"));
   EXPECT_EQ(ChosenBoard(g.board), library);
 }
